When the settings of one series turn out to be unusable, the per-variable driver stops the BY group, but it does not finish that group the way it finishes any other. The OUT= columns of the refused series and the ones after it are written missing, yet their SEATS rows are not. The series' scratch memory and the group's stored model are also left in place. Make such a group end like a complete one, with missing SEATS rows for the refused series and those after it, and with nothing kept for the next group.

The set-up routine returns false when the settings of a series cannot be used, and driveSeries then answers seriesEnd::groupEnds. Two things go wrong on that path. In driveSeries only notAdjustedColumns(s, true) runs, which takes care of the OUT= columns. In x12vdrv the groupEnds branch closes the output group and returns at once, so it skips everything that the function does after that point.

The first gap concerns the SEATS component data set. Its rows go to a file in variable order, five per analysis variable, and x12sdpad completes that file with all-missing rows up to a given variable. The declaration says why: a variable that SEATS skipped must keep its own columns. On the groupEnds path nobody calls x12sdpad, neither for the refused series nor for the later ones that the loop never reaches. The file therefore stops short while OUT= has its missing columns. What x12sdout makes of a short file still has to be checked, but the driver should not depend on it.

The second gap is the early return. It bypasses filterWorkRelease, xmpempty on scratchPool and the reset of workSeries, and also x12mdend, which ends the group's stored ARIMA part and regressors. If an earlier series of the group had its model saved, that model probably survives into the next BY group. The scratch blocks stay allocated until some later series empties the pool. Neither is intended, because the comments in x12vdrv tie the scratch memory to the series and the stored model to the group.

Take a group with analysisCount 4 and a SEATS data set, where variable 0 is finished and the settings of variable 1 are refused. At present the SEATS file holds the 5 rows of variable 0, whereas OUT= also covers variables 1, 2 and 3. With the change x12sdpad is called with k = 3, so the file is completed to 4 × 5 = 20 rows, 15 of them missing. If variable 0 itself is refused in a group of one, the file goes from no rows to 5 missing rows. Someone reading the SEATS output may notice these extra missing values, and they are the wanted result.

I put the padding in a small helper, restNotAdjusted, which completes the SEATS rows up to analysisCount - 1 and then calls notAdjustedColumns(s, true). One call to x12sdpad with the last index is enough, since it fills everything up to that variable, so a loop over the remaining series would gain nothing. I could have put the padding inside notAdjustedColumns instead, but that function also serves single series whose SEATS rows are dealt with elsewhere, and I prefer to leave those cases alone.

For the cleanup, I could copy the release calls and x12mdend into the groupEnds branch before its return. That would leave two lists to keep in step, and a missing copy is exactly what causes this problem. Instead the branch goes away, and groupEnds joins the memory test at the bottom of the loop as a reason to break. The output group is still closed, because opened is already true by the time the set-up runs. The scratch memory now goes back just before that, in the same order as for a normal series.

Calling x12mdend when the very first series is refused should be safe. It already runs today for a group in which no series could be fetched, so it has to cope with a group that never saved a model. The unopened case keeps its continue. The case of exhausted memory still breaks at the same place, and I add no padding there, because the step's results are not written once memory has run out.

A test should use a set-up routine that accepts the first series and returns false for the second of four, with a SEATS data set requested. It should check that the SEATS rows reach 20, that workSeries is null after x12vdrv returns, and that variableGroup is null as well. A second BY group with usable settings should then give the same results as it gives when run alone.

@@ -4,7 +4,9 @@
 // checked, by the entry's set-up routine), prepares the series, writes its
 // OUTSTAT= rows, runs the engine under a guard that an interrupt returns to,
 // writes the fitted model and the SEATS components when asked for, and closes
-// the group.
+// the group.  Settings that cannot be used end the BY group at their series:
+// the outputs of that series and of those after it are written missing, and
+// the group is finished like any other.
 #include "stages/variable_driver.h"
 
 #include <algorithm>
@@ -340,8 +342,18 @@
   refuseNonFiniteListing(s, s);
 }
 
+// The settings of the current series cannot be used, so neither it nor any
+// series after it in the group is adjusted: their SEATS rows (up to the last
+// analysis variable) and their OUT= columns are written missing, so that
+// every variable keeps its own columns in both data sets.
+void restNotAdjusted(x12MainStructure& s) {
+  if (s.seatsData.handle != nullptr) x12sdpad(s, s, s.analysisCount - 1);
+  notAdjustedColumns(s, true);
+}
+
 // What became of one series: the next follows (its group closed, or never
-// opened when the series could not be fetched), or the group ends.
+// opened when the series could not be fetched), or the BY group ends with it
+// (its output group still open, its scratch memory still held).
 enum class seriesEnd { next, unopened, groupEnds };
 
 // Steps 1-20 for variable k; `opened` says whether its output group was
@@ -375,7 +387,7 @@
   // 7-11. Defaults, set-up and checks; unusable settings end the group.
   seriesPlan plan;
   if (!setUp(s, plan)) {
-    notAdjustedColumns(s, true);
+    restNotAdjusted(s);
     return seriesEnd::groupEnds;
   }
 
@@ -417,22 +429,20 @@
       memoryRanOut();
     }
     if (end == seriesEnd::unopened) continue;
-    if (end == seriesEnd::groupEnds) {
-      closeGroup(s);
-      return;
-    }
 
     // 21-22. The series' scratch memory goes back and its output group
-    // closes.
+    // closes, also when its settings end the BY group.
     filterWorkRelease(s, s);
     xmpempty(s.scratchPool);
     s.workSeries = nullptr;
     if (opened) closeGroup(s);
-    // Memory that ran out ends the step: the series after this one are not
-    // adjusted (the BY-group loop says so and ends too).
-    if (xrcmem() != 0) break;
-  }
-  // The group's stored ARIMA part and regressors end with it.
+    // Unusable settings end the group.  Memory that ran out ends the step:
+    // the series after this one are not adjusted (the BY-group loop says so
+    // and ends too).
+    if (end == seriesEnd::groupEnds || xrcmem() != 0) break;
+  }
+  // The group's stored ARIMA part and regressors end with it, whether its
+  // last series was reached or not.
   x12mdend(s, s);
 }
 
